Turning the mouse wheel over the volume slider in the editor should change the volume. Today the screen passes wheel notches only to the timeline, so a notch over the slider ends up as an ordinary press, which sets the volume to wherever the pointer happens to be, whichever way the wheel turns. Wheel up over the volume label or slider should make the music a little louder and wheel down a little quieter, stopping at silence and at full volume. The wheel should keep working as it does now over the timeline and on the screen without a demo.

The screen's `wheel` has one rule at present: when `trackGroup` exists, it asks `HandleTimelineWheel`, and otherwise it returns false. The volume slider belongs to the same screen, but nothing in `wheel` knows about it. The interface of `GuiScreen` says that a notch which is not taken reaches the widgets as a press of button 4 or 5, and a press on a `ScrollKnob` sets its value at once. So a notch over the slider most likely jumps the volume to the pointer's position, and the direction is lost on the way.

Take a window 480 pixels high with the volume at 64, and the pointer at x 90, y 450, near the right end of the slider. `HandleTimelineWheel` is declared to return false outside the timeline, so wheel down there probably becomes a press near the loud end, and the volume rises to about 120. With the new rule the same notch lowers the volume to 56 wherever the pointer is along the slider, and wheel up raises it to 72.

The screen is the right place for this. I could teach `ScrollKnob` to read buttons 4 and 5, but that widget is shared by the whole toolkit, and the time slider is built on a `ScrollKnob` as well, so a change there would reach much further than the volume. `wheel` already exists to claim notches before they turn into presses, and it receives the direction directly.

To decide whether the pointer is over the control I need its place, which `BuildEditor` currently writes as bare numbers. Repeating 50, 35 and 16 in a hit test would let the layout and the wheel area drift apart, so I give these numbers names and use them in both places. The area runs from the top of the "Volume" label down to the status line, and from the window's left edge to `kTimelineLeft`. That is wider than the 90 pixel track on purpose: the knob probably sticks out a little past the end of the track, and a notch there should not fall back to being a press. The layout values themselves stay the same.

The step changes the value behind `VolumeSliderValue()` and then calls `VolumeChanged`, the callback the slider is already built with. The knob is bound to that same value, so it moves with the wheel, and the application hears of the new volume the same way it does after a press on the slider. A step of 8 crosses the range of 0 to 128 in 16 notches, which is quick enough without being coarse.

The ends need some care. From 124, wheel up gives 128 instead of 132, and from 5, wheel down gives 0. At 128 another wheel up changes nothing, so `VolumeChanged` is not called. This also matters for a settings file that holds a volume above 128: the slider shows 128, and wheel up does not overwrite the stored number. `wheel` still returns true in these cases, because returning false would pass the notch on as a press and the volume would jump after all.

The base screen has no volume slider, and `BuildBase` sets `trackGroup` to null. I therefore keep the `trackGroup` test first, so `wheel` returns false there as it does today. With the editor built, any position outside the volume area still goes to `HandleTimelineWheel` with the same arguments, and its answer is returned unchanged. The volume area lies left of the time axis, so it takes nothing from the axis itself.

A test should build the editor with the volume at 64 and check that one notch up over the slider gives 72 and one notch down from 64 gives 56, both in `VolumeSliderValue()` and in the application's volume. It should also check that the value stops at 0 and 128 with `wheel` still returning true, that the pointer's x within the area makes no difference, and that the same position returns false after `BuildBase` alone. In a 480 pixel window, y 430 and y 463 are the first and last rows of the area, and y 464 already belongs to the status line.

@@ -17,6 +17,32 @@
 namespace {
 const char* kDefaultDemoFile = "Fenk.xml";
 const uint32_t kGreyText = 0xFF808080;
+
+// The volume control and the status line, in pixels; "rise" is the distance of
+// the top from the window's bottom edge.
+const int kVolumeLabelRise = 50;
+const int kVolumeSliderRise = 35;
+const int kStatusLineRise = 16;
+const int kVolumeSliderLength = 90;
+const int kVolumeSliderMax = 128;
+const int kVolumeWheelStep = 8; // volume per wheel notch
+
+// Over the volume label or slider, up to the timeline and down to the status line.
+bool OverVolumeControl(int x, int y, int screenHeight) {
+    return x >= 0 && x < kTimelineLeft && y >= screenHeight - kVolumeLabelRise &&
+           y < screenHeight - kStatusLineRise;
+}
+
+// One wheel notch on the volume: up is louder. Applied as a press on the slider is.
+void StepVolume(int direction) {
+    int& volume = VolumeSliderValue();
+    int next = volume + (direction > 0 ? kVolumeWheelStep : -kVolumeWheelStep);
+    if (next < 0) next = 0;
+    if (next > kVolumeSliderMax) next = kVolumeSliderMax;
+    if (next == volume) return;
+    volume = next;
+    VolumeChanged(volume);
+}
 
 // "Undo" and "Redo": greyed while there is nothing to undo or redo.
 class HistoryButton : public Button {
@@ -59,8 +85,8 @@
     add(fileNameField);
     add(new Button(3, H / 2 + 25, 90, 22, kFrameColour, "Load Demo", 0xFFFFFFFF, LoadDemoCommand, nullptr));
     add(new Button(3, H / 2 + 60, 90, 22, kFrameColour, "Save Demo", 0xFFFFFFFF, SaveDemoCommand, nullptr));
-    add(new Label(7, H - 16, "Status:", 0xFFB0FFB0));
-    add(new Label(57, H - 16, statusText, false, 0xFFFF5050));
+    add(new Label(7, H - kStatusLineRise, "Status:", 0xFFB0FFB0));
+    add(new Label(57, H - kStatusLineRise, statusText, false, 0xFFFF5050));
     add(new Button(W - 80, H - 25, 75, 22, kFrameColour, "Clear Status", 0xFFFFFFFF, ClearStatus, nullptr));
     add(new PathOverlay());
 }
@@ -84,10 +110,11 @@
     RebuildTrackRows(app);
     panelGroup = new WidgetGroup();
     add(panelGroup);
-    add(new Label(5, H - 50, "Volume", 0xFFFFFFFF));
+    add(new Label(5, H - kVolumeLabelRise, "Volume", 0xFFFFFFFF));
     int& volume = VolumeSliderValue();
-    volume = app.GetVolume() > 128 ? 128 : (int)app.GetVolume();
-    add(new ScrollKnob(4, H - 35, 90, 0, 128, &volume, true, VolumeChanged));
+    volume = app.GetVolume() > kVolumeSliderMax ? kVolumeSliderMax : (int)app.GetVolume();
+    add(new ScrollKnob(4, H - kVolumeSliderRise, kVolumeSliderLength, 0, kVolumeSliderMax, &volume, true,
+                       VolumeChanged));
     add(new Button(3, H / 2 + 153, 90, 16, kFrameColour, "Reload", 0xFFFFFFFF, ReloadLibrariesCommand, nullptr));
     add(new HistoryButton(3, H / 2 + 134, "Undo", false, UndoCommand));
     add(new HistoryButton(49, H / 2 + 134, "Redo", true, RedoCommand));
@@ -150,7 +177,13 @@
 }
 
 bool EditorScreen::wheel(int x, int y, int direction) {
-    return trackGroup && HandleTimelineWheel(x, y, direction);
+    if (!trackGroup) return false; // the base screen has no timeline and no volume slider
+    if (OverVolumeControl(x, y, h)) {
+        // Taken at the ends of the range too: passed on, it would press the slider.
+        StepVolume(direction);
+        return true;
+    }
+    return HandleTimelineWheel(x, y, direction);
 }
 
 void EditorScreen::ResortTrack(int track) {
